The prefab copy comparison writes references as paths of names, so when two siblings share a name, a link to the wrong one looks correct. The dump should tell same-named siblings apart, and the template test should cover a prefab containing them.

PathOf climbs from the referenced object to the root of the copy and puts "/" and the object's name in front of the path at each step. Names need not be unique among siblings, so two different objects can get the same text. EveryCopyIsWhatABuildFromTheFileMakes decides by comparing dumps, so a copy that binds a reference to the wrong one of two namesakes would still pass. That is a plausible mistake for code that copies from a template and has to map each link to the matching object.

Take a prefab whose third and fourth children are both called Twin, each with a child Vein. A link to the Vein of the fourth child is written as "./Twin/Vein" today, and so is a link to the Vein of the third. With the sibling index in each step, the first reads "./Twin[3]/Vein[0]" and the second "./Twin[2]/Vein[0]", so a mix-up changes the text. The root itself stays ".", because the loop returns before it adds a step for the root. The existing check for "target=.:DataTestTarget" therefore still holds, and the position of a copy among its own siblings does not enter paths inside it.

I prefer the index to comparing pointers, because the direct build and the copies are different objects and only positions can be matched between them. Forcing unique names in the test data would merely avoid the case. GetSiblingIndex already exists on Transform, so the dump needs no bookkeeping of its own.

The test data needs namesakes too, otherwise the index never matters. I nest Leaf.json twice under the name Twin, after Kid and Panel. No path in Full.json has to name a Twin: each Leaf links to its own Vein, which probably resolves from the nested root, as it must for Leafy already. Two dumps with the same wrong link would compare equal, so the test should first pin that the direct build links the second Twin to its own Vein, and then compare the copies with it.

@@ -178,8 +178,9 @@
     static std::string V(Vector3 v) {
         return "(" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + ")";
     }
-    // Names an object by its way up to the root of the copy. From Leafy the path grows to
-    // "/Leafy", then "/Kid/Leafy", and at the root it becomes "./Kid/Leafy". The root itself is
+    // Names an object by its way up to the root of the copy. Each step carries its sibling index,
+    // because siblings may share a name. From Leafy the path grows to "/Leafy[0]", then
+    // "/Kid[0]/Leafy[0]", and at the root it becomes "./Kid[0]/Leafy[0]". The root itself is
     // "."; a component adds its type, as in ".:DataTestTarget".
     std::string PathOf(const Engine::Object* o) const {
         if (!o) return "null";
@@ -194,7 +195,7 @@
         std::string path;
         for (const Transform* t = &go->transform(); t; t = t->parent()) {
             if (&t->gameObject() == &root_) return "." + path + what;
-            path = "/" + t->gameObject().name() + path;
+            path = "/" + t->gameObject().name() + "[" + std::to_string(t->GetSiblingIndex()) + "]" + path;
         }
         // The climb passed the top of the tree without meeting the root, so the link leaves the
         // copy. A link to the wrong copy therefore shows up as a difference.
@@ -411,8 +412,10 @@
 TEST_F(PrefabInstantiate, EveryCopyIsWhatABuildFromTheFileMakes) {
     // Full gives data for every field DataTestComp reflects, and also covers a disabled component
     // left at its defaults, an inactive child with a rect, and a nested prefab with a changed
-    // name, a changed position, an added component and an added child. Its targetPrefab names
-    // Full.json itself, so a prefab that refers to itself has to load and build too.
+    // name, a changed position, an added component and an added child. The two Twins are siblings
+    // of one name, each with a link inside itself that must not end up in the other. Its
+    // targetPrefab names Full.json itself, so a prefab that refers to itself has to load and build
+    // too.
     const std::string root = MakeTempAssets(
         "instantiate-template",
         {{"scenes/s.json", R"({"objects": [{"name": "Parent"}]})"},
@@ -441,7 +444,9 @@
                                "children": [{"name": "Extra"}]}]},
                 {"name": "Panel", "active": false,
                  "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0, 1],
-                          "anchoredPosition": [10, -20], "sizeDelta": [-40, 30]}}]})"}});
+                          "anchoredPosition": [10, -20], "sizeDelta": [-40, 30]}},
+                {"prefab": "prefabs/Leaf.json", "name": "Twin"},
+                {"prefab": "prefabs/Leaf.json", "name": "Twin"}]})"}});
     Scene& s = Load(root, "scenes/s.json");
     GameObject* parent = s.Roots().front();
     Engine::AssetDatabase& assets = world.Get<Engine::AssetDatabase>();
@@ -461,6 +466,8 @@
     // the label names the owning component and field.
     ASSERT_NE(expected.find("target=.:DataTestTarget label=DataTestComp.target"), std::string::npos)
         << expected;
+    // The second Twin, after Kid, Panel and the first Twin, links to its own Vein.
+    ASSERT_NE(expected.find("other=./Twin[3]/Vein[0] "), std::string::npos) << expected;
     for (int i = 0; i < 3; ++i) {  // the first makes the template, the others copy it again
         GameObject& copy = Instantiate(full, &parent->transform())->gameObject();
         // Parent and the earlier copies lie outside the dumped root, so the growing number of
